Stopping the document server only closes the listening socket. A client whose connection was accepted earlier stays connected, and its next open request still reaches the open handler and can be answered with "1", although the server counts as stopped. Stopping should also hang up on the clients that are still connected, so that a stopped server takes no new documents and clients learn that it is gone. If the handler itself stops the server while it answers a request, that request must still get its answer, and later requests on that connection must be refused.

CDocumentServer::Stop consists of one statement, m_server.reset(), which destroys the CServer. CServer holds a reference to its owner and nothing else, so it has no record of the connections it has accepted. Destroying it ends the listening side, but nothing in these lines touches a CServerConnection that OnAcceptConnection returned earlier.

Each CServerConnection carries its own copy of the open handler, made at accept time. OnRequest checks the topic, the "open:" prefix and whether m_handler is set, and then calls the handler. None of these conditions depends on the server. An accepted connection therefore works exactly as well after Stop as before it, and the owner has no way to withdraw the handler from it.

Take a client that connects, waits until Stop has run, and then requests "open:/tmp/a.mvk". Under the present lines the topic matches, the prefix matches and the copied handler is set, so path becomes "/tmp/a.mvk" and the handler is called. If the handler returns true, the client gets "1", although IsRunning already reports false because it only looks at m_server. The program has taken a document through a server that it believes is off.

SendOpenDocument sends one request per connection, so the window is short for the program's own client. It still exists between the accept and the request, and any client that keeps its connection open widens it without limit. A second start that is turned away can fall back to its own handling, whereas one that receives "1" considers the job done. A wrong "1" is therefore worse than a dropped connection.

The server needs to know its open connections, so I give it a list of them. CServerConnection is defined after CServer, and the list only needs one operation from its entries, so a small interface, CAccepted, with EndServing is enough. That leaves the order of the two classes as it is and keeps wx details out of the list. A plain vector fits, because I expect very few connections at a time.

Each connection enters the list in its constructor and leaves it in its destructor. As far as I know, wx deletes a server-side connection when its client disconnects, so the destructor is the one place that covers a normal hang-up. Without that step the list would keep pointers to destroyed objects, and Stop would call into them.

A simpler alternative is a shared flag that OnRequest consults, with Stop just setting it. That would turn later requests into "0", but the connections would stay open for as long as their clients wish, and a waiting client would not notice that the server is gone. Ending the connection tells the client directly, and it also releases the handler copy. I still need a flag, but only for the one case where the connection cannot be destroyed on the spot.

That case is a handler that calls Stop while it runs. The call then comes from inside OnRequest of the connection that is being served. Deleting the object there would pull away m_handler during its own call, and also the reply members that OnRequest fills afterwards. So the connection counts its running handler calls in m_activeRequests, and EndServing deletes it only when that count is 0.

With a count of 1, EndServing takes the connection off the list and sets m_ended, but leaves the object alive. If the handler for "open:/tmp/a.mvk" calls Stop and returns true, taken is true and the client still gets its "1", which is correct because the document was taken. A second request "open:/tmp/b.mvk" on the same connection fails the new !m_ended test, so the handler is not called and the answer is "0". The object then goes away when its client disconnects.

Such a connection can outlive the CServer, and its destructor will still look into the list. For that reason the list is held by shared_ptr on both sides instead of being a plain member of the server. The handler stays a copy per connection for a similar reason: a running handler must not lose its own function object because the server has been destroyed around it. The comment about the copy at accept time therefore remains true.

The loop in the CServer destructor takes the last entry and ends it until the list is empty. EndServing always removes its entry before anything else, in the idle case and in the busy case alike, so the loop makes progress on every turn. Iterating over the vector with a range loop would be wrong here, since the entries erase themselves while the loop runs. LeaveList finds nothing when the destructor calls it a second time, which is harmless.

For callers the signature of Stop is unchanged, and IsRunning still depends only on m_server. What they notice is that connected clients are hung up on. The shell starts the server with the result of DocumentSocketPath, and that call needs no adjustment. A client that is waiting for a reply at that moment probably gets a null result from Request, which SendOpenDocument would report as false. The order in which wx tears down its sockets at program exit still has to be checked against the server's lifetime.

A test should open a connection with a plain wx client, call Stop, and then send a request: the handler must not be called and the client must not receive "1". A second test should use a handler that calls Stop and returns true, and expect "1" for that request and "0" for the next one on the same connection. A third should let a client disconnect, process events, and then call Stop, to show that a connection which has already gone is no longer in the list.

@@ -3,7 +3,9 @@
  * IPC. CDocumentServer listens at the socket; each accepted connection on the agreed topic keeps a
  * copy of the open handler and answers a request "open:<path>" with "1" when the handler took the
  * path and "0" otherwise. SendOpenDocument is the client side: it connects, sends one request and
- * returns true only on "1". Start refuses a socket where another instance still answers.
+ * returns true only on "1". Start refuses a socket where another instance still answers. Stop also
+ * ends the accepted connections; one that is just answering a request still sends that answer and
+ * refuses whatever its client asks afterwards.
  */
 #include "ipc/DocumentChannel.h"
 
@@ -11,6 +13,10 @@
 
 #include <wx/filename.h>
 #include <wx/ipc.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ipc
 {
@@ -21,6 +27,22 @@
 const wxString kAccepted = "1";
 const wxString kRefused = "0";
 
+// What the server needs of a connection it accepted: a way to end it.
+class CAccepted
+{
+public:
+    // Takes the connection off the list, and destroys it unless it is answering a request.
+    virtual void EndServing() = 0;
+
+protected:
+    ~CAccepted() = default;
+};
+
+// The accepted connections that the server can still end. Each one enters itself when it is made
+// and leaves when it is ended or destroyed. Server and connections share the list because a
+// connection that is answering a request can outlive the server.
+using AcceptedList = std::vector<CAccepted*>;
+
 class CClient : public wxClient
 {
 };
@@ -30,29 +52,53 @@
 {
 public:
     explicit CServer(CDocumentServer& owner) : m_owner(owner) {}
+    // Ends the connections that are still open.
+    ~CServer() override;
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override;
 
 private:
     CDocumentServer& m_owner;
+    std::shared_ptr<AcceptedList> m_accepted = std::make_shared<AcceptedList>();
     friend class CServerConnection;
 };
 
 namespace
 {
-class CServerConnection : public wxConnection
+class CServerConnection : public wxConnection, public CAccepted
 {
 public:
     // The handler is copied per connection at accept time.
-    explicit CServerConnection(const CDocumentServer::OpenHandler& handler) : m_handler(handler) {}
+    CServerConnection(const CDocumentServer::OpenHandler& handler, std::shared_ptr<AcceptedList> accepted)
+        : m_handler(handler), m_accepted(std::move(accepted))
+    {
+        m_accepted->push_back(this);
+    }
+
+    // Also runs when the client disconnects, since wx then deletes the connection.
+    ~CServerConnection() override { LeaveList(); }
+
+    void EndServing() override
+    {
+        LeaveList();
+        m_ended = true;
+        // While the handler runs, this object is still needed for the reply. It then stays until
+        // its client disconnects and refuses further requests.
+        if (m_activeRequests == 0)
+            delete this;
+    }
 
     const void* OnRequest(const wxString& topic, const wxString& item, size_t* size, wxIPCFormat format) override
     {
         (void)format;
         bool taken = false;
-        if (topic == kTopic && item.StartsWith(kOpenPrefix) && m_handler)
+        if (!m_ended && topic == kTopic && item.StartsWith(kOpenPrefix) && m_handler)
         {
             wxString path = item.Mid(kOpenPrefix.length());
+            // The handler may stop the server; the count keeps EndServing from deleting this
+            // connection under the call.
+            ++m_activeRequests;
             taken = !path.empty() && m_handler(path);
+            --m_activeRequests;
         }
         // The reply lives in members because the returned pointer must stay valid after OnRequest
         // returns.
@@ -63,7 +109,17 @@
     }
 
 private:
+    // Does nothing when the connection has left already.
+    void LeaveList()
+    {
+        auto self = std::remove(m_accepted->begin(), m_accepted->end(), static_cast<CAccepted*>(this));
+        m_accepted->erase(self, m_accepted->end());
+    }
+
     CDocumentServer::OpenHandler m_handler;
+    std::shared_ptr<AcceptedList> m_accepted;
+    int m_activeRequests = 0;
+    bool m_ended = false;
     wxString m_reply;
     wxCharBuffer m_replyBytes;
 };
@@ -74,7 +130,14 @@
     // Returning null refuses connections on any other topic.
     if (topic != kTopic)
         return nullptr;
-    return new CServerConnection(m_owner.m_handler);
+    return new CServerConnection(m_owner.m_handler, m_accepted);
+}
+
+CDocumentServer::CServer::~CServer()
+{
+    // EndServing takes the connection off the list, so the list gets shorter with every turn.
+    while (!m_accepted->empty())
+        m_accepted->back()->EndServing();
 }
 
 wxString DocumentSocketPath()
@@ -122,6 +185,7 @@
 
 void CDocumentServer::Stop()
 {
+    // Closes the listening socket and hangs up on the clients that are still connected.
     m_server.reset();
 }
 
